Median and sigma-clip combines started from the Multi-Image menu cannot be stopped. The status window hides its button, so picking the wrong images means waiting for the run to finish. The user should be able to cancel a combine of open images at any point while its pixels are computed, and a combine of several files while the files are loading. A cancelled run should open no result window and leave no half-finished state behind. The sigma multiplier must stay the one in force when the run started. Runs that nobody cancels must give the same results as today.

Both kinds of run open their KOR::StatusSession with Button::Hidden and only call setProgress, which moves the bar and lets no event run. There is no button to press, and a click could not be handled before the run ended anyway. StatusSession already has what is needed: Button::Cancel shows the button, and step sets the progress, runs pending events and returns true when the user asked to stop. The work is in using step safely, because both runs have so far relied on no events arriving from it.

For open images the natural place is the start of each band. A band is 16 rows, so the wait after a click is one band at most, and step is called on the calling thread before OverCores spreads the band's pixels over the cores. Calling it from inside the range lambda would be wrong, since that code runs on several threads and events belong to the user interface thread.

Letting events run changes what the open-image loop may assume. Today StillOpen is checked once and the mdiDoc pointers are collected once, which is sound while nothing else can run between the bands. With step in the loop, a document could be closed between two bands and a stored pointer would dangle. I therefore check StillOpen after each step and collect the pointers again for that band. This costs a few lookups per 16 rows, which is small next to reading every document's pixels. The session also holds the main window's menus and toolbars, so a resize of a source document in the middle of a run is probably not reachable, and I do not guard against it.

The same concern applies to firstDoc, which is a reference to the first document. Its width, height and attributes are already copied before the loop. I also want its Ymax after the last band, so I copy that into a local before any event can run, and do not read the reference later.

For files the natural place is the top of the loading loop, where setProgress is called now. Loading yields once per frame, so a click takes effect when the current frame has been read and handed over. The later combining pass stays as it is: frames.Combine receives the session and returns only when it is done or has failed, and stopping it would mean changing the combining core. Its bar keeps the hidden button, so the user is not offered a button that does nothing.

Cancelling a load needs some care with the staging record. FrameFiles::Add takes the plane's block for the background write and gives back the block of the write before, which is empty after the first frame. Returning at once would leave KOR::CCDImage with the size of the last frame but a different plane, or none. Finish waits for the write and hands its plane back, so the cancel path calls it when at least one frame has been staged. I close the bar first, so that it does not stay up during that wait. If that last write failed, Finish shows its own message, and the run ends with false in either case.

A click during the last unit of work also matters. If step were called only at the start of a frame or band, Cancel pressed while the last one is processed would be ignored and a result window would appear. I therefore step once more after each loop, with the bar at its end. For open images this can discard a plane that has just been completed, which is what a user who pressed Cancel expects.

The sigma multiplier needs attention too. CombineFrameFiles reads KOR::SigmaK after the files are loaded. Once events run during loading, a value changed meanwhile would reach the rules. Reading it before the first load fixes it for the whole run, and without such a change the value is the same as before.

Take 20 files with Cancel pressed while the seventh loads. Today the remaining 13 are read and the combination is computed. With the new code the step for frame 8 returns true, the seventh frame's plane goes back to the record, and the function returns false. The seven loaded files remain in the recent files. For open images 100 rows high the bands start at 0, 16 and so on up to 96. A cancel noticed at row 32 returns false after two bands, where today all seven are computed.

Uncancelled runs use the same rules over the same values in the same order, so the existing tests of results should hold. New tests should cancel a file run after a few frames and check for a false return, no new document and a record plane that matches the record's size. Others should cancel an open-image run, including during its last band, and close a source document between bands. The menu commands ignore the returned value, so a cancelled run needs nothing more from them.

@@ -5,7 +5,9 @@
  * FrameFiles writer, call Finish, and then call Combine with a plain rule plus a sorted and a
  * sixteen-lane rule. Open-image runs read pixels straight from the documents in bands of rows,
  * spread over the cores. The sigma clip has a scalar version and a vector version; the vector
- * width is chosen once at start-up from what the processor supports.
+ * width is chosen once at start-up from what the processor supports. The user can cancel a file run
+ * while its frames load and an open-image run between two bands; a cancelled run returns false and
+ * makes no document. Master runs offer no Cancel.
  */
 #include "combine/median.h"
 
@@ -83,6 +85,18 @@
 
 using Status = std::optional<KOR::StatusSession>;
 
+// Moves the loading bar to the given frame and lets events run; true when the user has pressed
+// Cancel. A run without a bar is never cancelled.
+bool loadingCancelled(Status& status, int frame, FrameFiles& frames) {
+    if (!status || !status->step(float(frame))) return false;
+    // The bar goes first, so that it does not stay up during the wait for the last write.
+    status.reset();
+    // The write holds the plane of the last frame; with it back, the staging record's plane and
+    // size belong together again. A failed write has shown its own message.
+    if (frames.Count() > 0) frames.Finish(KOR::CCDImage.FPDImage);
+    return true;
+}
+
 // The file dialog of the file commands; false on Cancel.
 bool chooseFrameFiles(const QString& title, QStringList& paths) {
     QStringList Files;
@@ -118,17 +132,20 @@
     VBArray<float> result(0, W - 1, 0, H - 1);
     {
         KOR::RunLock lock;
-        // Progress runs from 0 to the first document's Ymax and is updated once per band.
-        KOR::StatusSession progress(status, float(firstDoc.Ymax), KOR::StatusSession::Button::Hidden);
-        // Documents may have been closed since they were picked; in that case nothing is made and
-        // the result is false.
-        if (!StillOpen(docs)) return false;
-        std::vector<const mdiDoc*> source;
-        // Pointers are taken only after the open check, while the run lock is held.
-        for (const DocHandle& h : docs) source.push_back(&h.require());
+        // Progress runs from 0 to the first document's Ymax and is updated once per band. Ymax is
+        // copied, because the document may go away once events run.
+        const float lastRow = float(firstDoc.Ymax);
+        KOR::StatusSession progress(status, lastRow, KOR::StatusSession::Button::Cancel);
+        std::vector<const mdiDoc*> source(docs.size());
         constexpr int kBand = 16;
         for (int y0 = 0; y0 < H; y0 += kBand) {
-            progress.setProgress(float(y0));
+            // Events run here and nowhere else in the band, so Cancel takes effect between bands.
+            if (progress.step(float(y0))) return false;
+            // Documents may have been closed since they were picked, or by the events just run; in
+            // that case nothing is made and the result is false.
+            if (!StillOpen(docs)) return false;
+            // Pointers are taken only after the open check and serve this band alone.
+            for (size_t j = 0; j < docs.size(); ++j) source[j] = &docs[j].require();
             const int rows = std::min(kBand, H - y0);
             // The band's pixels are numbered 0 .. rows * W - 1 and split into ranges across the
             // cores.
@@ -151,6 +168,8 @@
                 },
                 4096);
         }
+        // A Cancel pressed during the last band still counts.
+        if (progress.step(lastRow)) return false;
     }
     mdiDoc& d = NewCombinedDocument(result, first, false, caption);
     // The local plane is released once the document has been made from it.
@@ -627,16 +646,20 @@
         // The run lock is held through loading and combining.
         KOR::RunLock lock;
         const int n = int(Paths.size());
+        // K is read once, before loading lets events run, so every pixel of the run uses the value
+        // the run started with.
+        const float k = KOR::SigmaK;
         Status status;
         if (n > 1)
             status.emplace(sigma ? QStringLiteral("Sigma-Clip Average Combine: Loading files")
                                  : QStringLiteral("Median: Loading files"),
-                           float(n), KOR::StatusSession::Button::Hidden, 1.0f);
+                           float(n), KOR::StatusSession::Button::Cancel, 1.0f);
         FrameFiles frames(operation);
         int16_t W = 0, H = 0;
         const CCDImageRecord& r = KOR::CCDImage;
         for (int i = 1; i <= n; ++i) {
-            if (status) status->setProgress(float(i));
+            // The temporary files of a cancelled run go with frames.
+            if (loadingCancelled(status, i, frames)) return false;
             KOR::SelectedFileName = Paths[i - 1];
             if (!FileIO::LoadImage(KOR::SelectedFileName)) return false;
             // Each path is added to the recent files as soon as it loads.
@@ -664,11 +687,11 @@
             // block of the write before it.
             if (!frames.Add(KOR::CCDImage.FPDImage)) return false;
         }
+        // A Cancel pressed while the last frame was loading still counts.
+        if (loadingCancelled(status, n, frames)) return false;
         // The staging record ends holding the last frame, as a load leaves it.
         if (!frames.Finish(KOR::CCDImage.FPDImage)) return false;
         status.reset();
-        // K is read once, so every pixel of the run uses the same value.
-        const float k = KOR::SigmaK;
         // Combine receives a rule for unsorted values as well as the sorted and lane rules in
         // onSorted.
         const PixelRule rule = sigma ? PixelRule([k](float* v, int count) { return SigmaClipMeanOf(v, 0, count - 1, k); })
